In a template, a label's `alignment` can only be written as a bare number from 0 to 8, so a reader has to count through `TextAnchor` to learn that 4 means centred. Let template authors also write the anchor's name, such as "MiddleCenter". Numbers must load as they do today, saved output must stay numeric, and a misspelt name must be reported as an error.

`Text::Describe` declares `alignment` as a `Property<int>`: the getter casts `mAlignment` to an int, and the setter clamps the loaded int to 0..8 and casts it back to `TextAnchor`. The field codec for int accepts only JSON numbers, so "MiddleCenter" is rejected with an error that asks for a number. Nine positions encoded as digits are hard to review in a template, and a wrong digit still loads as a valid but different anchor.

The value type of a property selects its `FieldCodec`, so that is where a second spelling belongs. I wrap the int in a small local type, `AnchorField`, and give it its own codec. Switching to `Property<TextAnchor>` looks simpler, but the enum codec also insists on an integer. Specialising that codec for `TextAnchor` itself is riskier, because any other translation unit that uses the generic version for the same enum would then disagree with this one. A type in an unnamed namespace keeps the change local to this property. I leave the two overflow properties as ints, since each has only the values 0 and 1 and the nine-way anchor is the one that is hard to read.

With the new codec, "MiddleCenter" is found at index 4 of the name table, so the setter receives 4 and stores `TextAnchor::MiddleCenter`. The number 4 goes through the int codec as before and gives the same anchor. The number 12 still loads and is still clamped to 8, which is `LowerRight`. The table has to follow the declaration order of `TextAnchor`, because the index is used as the value, and I say so in a comment beside it.

A string that matches no name, for example "Center" or "middlecenter", goes to `ThrowFieldError`, as other malformed fields do. Falling back to `UpperLeft` would hide a typing mistake, so names match exactly, including case. The message mentions both accepted forms, since a string is no longer wrong in itself. Values that are neither strings nor numbers, such as true or a list, reach the int codec and fail there as they do now. Saving delegates to the int codec too, so a label loaded by name is written back as a number and existing readers of saved data are unaffected. I also specialise `FieldTypeName` to answer "int"; otherwise the type listed for this field would become the name of my wrapper.

A test should load a label with each of the nine names and compare `alignment()` with the matching enumerator, which also guards the order of the table. It should also check that 4 and 12 load as `MiddleCenter` and `LowerRight`, that an unknown name throws, and that saving a label loaded from "LowerRight" produces the number 8. No C++ caller needs to change, because `SetAlignment` and `alignment()` keep their signatures and the names matter only when a template is loaded.

@@ -14,6 +14,41 @@
 #include "engine/render/GlyphAtlas.h"
 #include "engine/ui/Canvas.h"
 
+namespace engine {
+
+namespace {
+
+// An alignment as a template may write it: the number of a TextAnchor or its name.
+struct AnchorField {
+    int value = 0;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<AnchorField> {
+    // Always saved as the number, whichever form was loaded.
+    static nlohmann::json Save(const AnchorField& v, SaveContext& ctx) { return FieldCodec<int>::Save(v.value, ctx); }
+    static void Load(AnchorField& v, const nlohmann::json& j, LoadContext& ctx) {
+        if (!j.is_string()) {
+            FieldCodec<int>::Load(v.value, j, ctx);
+            return;
+        }
+        // In the order of TextAnchor: the index of a name is its value.
+        static constexpr const char* names[] = {"UpperLeft",   "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                                "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+        const auto* it = std::find(std::begin(names), std::end(names), j.get<std::string>());
+        if (it == std::end(names)) ThrowFieldError("a number or the name of an alignment (\"MiddleCenter\")", j);
+        v.value = static_cast<int>(it - std::begin(names));
+    }
+};
+
+// Listed as the number it is saved as, not under the name of the local type.
+template <>
+std::string FieldTypeName<AnchorField>() { return "int"; }
+
+}  // namespace engine
+
 namespace engine::ui {
 
 void Text::Describe(TypeBuilder<Text>& t) {
@@ -21,8 +56,10 @@
         .Property<std::string>("text", [](const Text& x) { return x.mText; }, [](Text& x, std::string v) { x.SetText(v); })
         .Property<Ref<Font>>("font", [](const Text& x) { return x.mFont; }, [](Text& x, Ref<Font> f) { x.SetFont(f.Get()); })
         .Property<int>("fontSize", [](const Text& x) { return x.mFontSize; }, [](Text& x, int v) { x.SetFontSize(v); })
-        .Property<int>("alignment", [](const Text& x) { return static_cast<int>(x.mAlignment); },
-                       [](Text& x, int v) { x.SetAlignment(static_cast<TextAnchor>(std::clamp(v, 0, 8))); })
+        .Property<AnchorField>("alignment", [](const Text& x) { return AnchorField{static_cast<int>(x.mAlignment)}; },
+                               [](Text& x, AnchorField v) {
+                                   x.SetAlignment(static_cast<TextAnchor>(std::clamp(v.value, 0, 8)));
+                               })
         .Property<int>("horizontalOverflow", [](const Text& x) { return static_cast<int>(x.mHorizontalOverflow); },
                        [](Text& x, int v) { x.SetHorizontalOverflow(static_cast<HorizontalWrapMode>(std::clamp(v, 0, 1))); })
         .Property<int>("verticalOverflow", [](const Text& x) { return static_cast<int>(x.mVerticalOverflow); },
